When the network degrades and the host does not confirm the adaptive preset one step lower, the quality stays where it is, and the next run of poor samples asks for the same preset again. A host that refuses just that preset therefore keeps the stream too heavy for the link. A step down should carry on to lower presets until the host confirms one or the ladder ends. It should stop if the transport, the confirmed quality or the adaptive setting has changed, or if another quality request is waiting. Steps up stay as they are.

A step begins in observeSample, which asks for `currentPreset_` minus one or plus one and hands stepTo to the tracker. stepTo then awaits applyPreset for exactly that index. If the answer is false, it logs "Host did not confirm adaptive preset" and ends. Nothing in it reacts to the refusal, so for a step down the stream keeps the quality that the network has just proved unable to carry.

The next attempt does not help either. The index is always computed from `currentPreset_`, and a refused request probably leaves that member alone, because it holds the preset the host last confirmed. With `currentPreset_` at 4, the first run of poor samples asks for preset 3. If the host refuses 3, the following run asks for 3 again. Presets 2, 1 and 0 are never requested, although the host might accept any of them.

With the new behaviour the same refusal of 3 leads straight to a request for 2. If the host confirms 2, the log reads "Network degraded, reduced quality to preset 2" and the step is over. If it refuses 2 as well, the step goes on to 1 and then to 0. After a refused 0 it ends with the warning for 0. The loop is therefore bounded by the ladder, and a step from preset 4 makes at most four calls to applyPreset.

A host that confirms the first preset sees no difference. From 4, one request for 3 is made and confirmed, and the message names 3 as it does today. A step up from 3 that the host refuses also behaves as before, with one request for 4, one warning and the end of the step. Going on upwards would make little sense, since a host that refuses 4 is unlikely to welcome something heavier.

I considered remembering refused presets, so that observeSample could skip them on the next run. That needs a new member and a rule for when to forget, for example on a new channel. It would also make the viewer wait through another full run of poor samples before each lower attempt. Continuing inside the coroutine needs no lasting state, because the frame of stepTo already lives as long as the step does.

The harder question is when to stop, because a false answer has several causes. It can be a refusal, but it can also come from a retired transport, a timeout, or a newer request that took over. completeRequest hands its waiter only a yes or no, so stepTo cannot read the cause from the result. Instead I compare the controller's state at the beginning of the step with its state after each unconfirmed preset.

The transport is the first condition. retireTransport settles every pending acknowledgement with false, and the waiting coroutines resume before settle returns. So a step down can resume in the middle of that loop, and also while the destructor body runs, when `lifetime_` is still alive and the expiry check does not catch it. Because `transportGeneration_` is reset before the settlements, the step finds no transport and stops. That order now carries a second meaning, so it deserves a comment.

A timeout is different from a refusal, because the host may or may not have applied the request. The commit gate is documented to be invalidated when a delivery's outcome is unknown, and that probably changes its generation. I therefore count the transport as open only while `transportGeneration_` equals `gate_.generation()`. Without this check the step would run down the ladder and log a warning for presets that probably never reach the host.

The confirmed preset is the second condition. A rejected request falls back once to a compatible baseline, and that baseline can take its own position on the ladder. Suppose a step begins at 4, the host refuses 3, and `currentPreset_` is 1 afterwards. Asking for 2 would then raise the quality on a poor network. If `currentPreset_` differs from its value at the start, something else has taken effect and the step ends there.

The last two conditions protect choices made during the wait. If adaptive quality has been switched off, the step must not keep changing presets. If `pending_` still holds an acknowledgement, another quality request is waiting for the host, such as the starting quality of a connection. Only the latest request takes effect, so a further adaptive request would displace that one. The step's own acknowledgement should not confuse this check, because completeRequest takes it out of the map before settling it.

I put these decisions into a small function in an unnamed namespace that receives both states and returns the next index or nothing. The coroutine then only asks, waits and logs, and the conditions can be read in one place. The function touches no members. The lambda that gathers the state does capture `this`, so stepTo calls it only before the first wait and after the lifetime check.

applyPreset needs no change in what it does. It refuses a second change while `adaptiveRequest_` is set, and it clears its own mark before it returns, so the next call from the same step gets through. That ordering used to matter only for later samples, and now a step down depends on it directly, which I note beside it. Samples that arrive while a follow-up request is pending find the mark set again and start no second step.

The cost is more traffic with a host that refuses everything. Today each run of poor samples produces one adaptive request, plus possibly the baseline, while a step from 4 can then produce four. They are sent one after another, each after the previous answer, and the message format is untouched. The whole sequence remains one tracked coroutine, so a teardown that waits on the tracker covers the follow-up requests too.

A test should have the host refuse 3 and the baseline but accept 2, feed poor samples from preset 4, and expect `currentPreset()` to be 2. A second should refuse everything and expect the requests to end with preset 0. Others should retire the transport during the wait, or turn adaptive quality off before the refusal arrives, and expect no further request. A refused step up should still produce a single adaptive request.

@@ -5,6 +5,8 @@
  * completeRequest, which settles the acknowledgement filed under that request's id.
  * adaptiveRequest_ marks an adaptive change under way and holds back further steps. Each coroutine
  * checks after its wait that the controller still exists before using members again.
+ * A step down that the host does not confirm goes on to the next lower preset, as long as the
+ * transport, the confirmed preset and the adaptive setting are as they were when it began.
  */
 #include "session/webrtc_quality_controller.hpp"
 
@@ -13,6 +15,36 @@
 #include "session/remote_session_log.hpp"
 
 namespace lumaris::app {
+
+namespace {
+
+// What decides whether a step down goes on: read when the step begins and again after each preset
+// that the host did not confirm.
+struct StepConditions {
+    // None while no transport is open, or once the gate has left the transport's generation.
+    std::optional<std::int64_t> transport;
+    // The ladder position of the quality confirmed last.
+    int confirmedPreset = 0;
+    bool adaptive = false;
+    // Any request that waits for the host's answer, whoever made it.
+    bool requestPending = false;
+};
+
+// The preset a step down asks for after `unconfirmed`; none at the end of the ladder or when the
+// step no longer applies.
+std::optional<int> presetAfterUnconfirmed(int unconfirmed, const StepConditions& start, const StepConditions& now) {
+    if (unconfirmed <= 0) return std::nullopt;
+    // The transport was retired or replaced, or the outcome of the last request is unknown.
+    if (!now.transport || now.transport != start.transport) return std::nullopt;
+    // Another quality took effect during the wait, such as the compatible baseline. The next lower
+    // preset could lie above it.
+    if (now.confirmedPreset != start.confirmedPreset) return std::nullopt;
+    // Adaptive quality was switched off, or another request is waiting and must not be displaced.
+    if (!now.adaptive || now.requestPending) return std::nullopt;
+    return unconfirmed - 1;
+}
+
+}  // namespace
 
 WebRtcQualityController::WebRtcQualityController(WebRtcQualityContext context) : context_(std::move(context)) {}
 
@@ -29,6 +61,8 @@
 
 void WebRtcQualityController::retireTransport() {
     gate_.invalidate();
+    // Cleared before the settlements below: a step down that resumes on one of them reads this to
+    // see that it must not ask for another preset.
     transportGeneration_.reset();
     // Emptied before anything is settled: code that resumes on a settlement may reach pending_
     // again, which must not disturb this loop.
@@ -67,25 +101,42 @@
     if (step == WebRtcQualityStep::None) return;
     const bool down = step == WebRtcQualityStep::Down;
     // From preset 3 this asks for 2 or 4; observe has already ruled out stepping below 0 or above
-    // its highest adaptive preset. The tracker takes the coroutine because this plain function
-    // cannot await it.
+    // its highest adaptive preset. If the host does not confirm 2, stepTo itself goes on to 1 and
+    // 0. The tracker takes the coroutine because this plain function cannot await it, and so
+    // covers all requests of the step.
     context_.tracker.track(stepTo(currentPreset_ + (down ? -1 : 1), down));
 }
 
 QCoro::Task<> WebRtcQualityController::stepTo(int index, bool down) {
     const Lifetime lifetime = lifetime_;
-    const bool confirmed = co_await applyPreset(index);
-    // The controller may have gone during the wait. The copy taken at the start lives in the
-    // coroutine's frame, so it can be asked without touching a member.
-    if (lifetime.expired()) co_return;
-    if (!confirmed) {
-        qCWarning(remoteSessionLog).noquote() << QStringLiteral("Host did not confirm adaptive preset %1").arg(index);
-    } else if (down) {
+    // Reads members, so it is called only while the controller is known to exist.
+    const auto conditions = [this] {
+        const bool open = transportGeneration_ == gate_.generation();
+        return StepConditions{.transport = open ? transportGeneration_ : std::nullopt,
+                              .confirmedPreset = currentPreset_,
+                              .adaptive = adaptive_,
+                              .requestPending = !pending_.empty()};
+    };
+    const StepConditions start = conditions();
+    int asked = index;
+    for (;;) {
+        const bool confirmed = co_await applyPreset(asked);
+        // The controller may have gone during the wait. The copy taken at the start lives in the
+        // coroutine's frame, so it can be asked without touching a member.
+        if (lifetime.expired()) co_return;
+        if (confirmed) break;
+        qCWarning(remoteSessionLog).noquote() << QStringLiteral("Host did not confirm adaptive preset %1").arg(asked);
+        // A step up ends here, since a still higher preset is unlikely to be accepted.
+        const std::optional<int> lower = down ? presetAfterUnconfirmed(asked, start, conditions()) : std::nullopt;
+        if (!lower) co_return;
+        asked = *lower;
+    }
+    if (down) {
         qCInfo(remoteSessionLog).noquote()
-            << QStringLiteral("Network degraded, reduced quality to preset %1").arg(index);
+            << QStringLiteral("Network degraded, reduced quality to preset %1").arg(asked);
     } else {
         qCInfo(remoteSessionLog).noquote()
-            << QStringLiteral("Network improved, increased quality to preset %1").arg(index);
+            << QStringLiteral("Network improved, increased quality to preset %1").arg(asked);
     }
 }
 
@@ -102,7 +153,8 @@
     const bool confirmed =
         co_await context_.tracker.track(negotiate(preset.bitrate, preset.fps, preset.height, std::move(negotiation)));
     // Only the request that set the mark clears it: if 7 has given way to 8, the end of 7 leaves 8
-    // in place. The lifetime is asked first, since the mark is itself a member.
+    // in place. The lifetime is asked first, since the mark is itself a member. A step down may ask
+    // for the next preset as soon as this returns, so the mark has to be gone by then.
     if (!lifetime.expired() && adaptiveRequest_ == request) adaptiveRequest_.reset();
     co_return confirmed;
 }
